The safe-save tests promise to cover both kinds of temporary file, the anonymous one and the named one. However, the test of several threads writing one file and the test of removing old leftovers run only with the default kind, so a fault in the named path could go unnoticed there. Please run both tests with each kind. With both kinds, also cover an empty save, a reader that has the old file open, a pipe as target, a missing folder, and a failed write to a file that did not exist before.

WriteFileSafely has two routes to the same result. Where the kernel allows it, the bytes go to an anonymous file that gets a name only once it is complete. Otherwise they go to a file created exclusively under a temporary name. The EachTemporaryKind fixture exists to run a case down both routes, with Values(true, false) giving the instances Anonymous and Named.

Two tests that save files do not use it. The one with eight threads writing one file, and the one about old leftovers, are both plain TEST cases with a TempDir of their own and no SaveHooks. The default of UseAnonymousTemporaryFilesForTest is true, so on a machine whose kernel supports anonymous files, both of them run the anonymous route and say nothing about the named one.

These are the two cases where the named route deserves attention most. With eight threads making ten writes each, up to eight named temporary files can stand in the folder at once, and each one matches the pattern that the leftover sweep looks for. In the leftover test, the save that triggers the sweep puts its own file of that pattern beside the planted ones. If the sweep were ever too eager, the named route would be the likelier one to show it.

I turn both tests into TEST_P cases of the existing fixture instead of adding a loop over the two kinds inside each. A loop would need a fresh folder per round and would report both kinds under one test name. The fixture already gives each instance its own dir, and its name generator states in the test name which kind failed.

The thread test stands at the top, ahead of the fixture, so the fixture has to be declared earlier. I move the fs alias, kOld, kNew, Names and the fixture above it as they are. The alternative is to move the thread test below them, but helpers that most of the tests share belong in front of the tests anyway. With Names available, the hand-written directory loop at the end of the thread test shrinks to the same comparison that the other cases make: the folder holds vmswall.bmp and nothing else.

The hooks are process-wide and are documented as not for use while other threads save, so their scope matters in the thread test. The SaveHooks object is built before any thread starts, and it is destroyed when the test body ends, after the join loop. No thread can therefore save while a hook changes. The checks that can leave the test early also come after the joins.

An empty save is worth pinning down because a vector with no elements may hand over a null data pointer and a size of 0. The result should still be a file. ReadBytes is not enough to show that, because it returns an empty vector for a missing file too. I check is_regular_file and then file_size. For full.bmp, which starts with the three bytes of kOld, and for fresh.bmp, which does not exist yet, the expected outcome is the same: a regular file of size 0.

The open reader pins down the point of renaming. The replacement case compares the bytes at the path afterwards, and an implementation that truncated the target and wrote into it would satisfy that comparison as well. With a descriptor opened before the save, the two differ. After a rename the descriptor still refers to the old file, so a read into a buffer of seven bytes (three for kOld plus four for kNew) returns three bytes equal to kOld, while the path gives kNew. After an overwrite in place, the same read would return the four new bytes. I close the descriptor before the assertions so that a failure does not leak it.

The header comment of the save refuses a target that is not a regular file, and the directory case covers one such kind. A pipe is a different risk: a rename over it would succeed and silently put a plain file in its place. The new case makes a pipe with mkfifo, expects the refusal, and checks with is_fifo that the pipe is still there. I compare only that the message contains the path. The directory message has a fixed wording that the present test states, but the exact reason given for a pipe is not something I want to guess.

The missing folder is the other refusal to cover. For a target at absent/a.bmp, where absent does not exist, neither kind of temporary file can be created, so the save must fail and name the file. The test also checks that absent has not appeared and that the folder above it is still empty. Here too I leave the system's reason out of the comparison and look only for the path.

The failed write at the file size limit currently starts from an existing big.bmp. It shows that the old bytes survive, but it does not show what happens when there are no old bytes to keep. While the limit of 4096 bytes is in force, I also save 100000 bytes to new.bmp. That save should fail with the same File too large text for its own path. The present Names check, which expects big.bmp alone, then also proves that neither a partial new.bmp nor a temporary file remains.

The second save has to sit between the first one and the setrlimit call that restores the limit, because after that call it would simply succeed. Its checks wait until the limit and the signal handler are restored, as the present checks do, so that a failing check does not run under the reduced limit.

For the leftover test, the expected list does not depend on the kind. The two files aged 120 and 3600 seconds whose process has ended go away. The young file, the files of pid 1 and of this process, the one whose name does not fit the pattern, and PIC00001.BMP stay, and PIC00002.BMP is added. In the Named instance the save's own temporary file is renamed over the target, so it must not appear in the list either. That makes the unchanged comparison slightly stronger.

The visible effect outside the test bodies is that the two converted tests now run under the EachTemporaryKind suite with Anonymous and Named at the end of their names. A test filter that selects them by their present full names would miss them, so that still has to be checked wherever such filters are kept. No production code needs to change, because the new expectations follow from the contract that the save already states.

@@ -25,13 +25,36 @@
 namespace vm {
 namespace {
 
+namespace fs = std::filesystem;
+
+const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
+const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!'};
+
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both ways a save can take: an anonymous file where the kernel has them
+// (this machine's), and the named, exclusively created file.
+class EachTemporaryKind : public ::testing::TestWithParam<bool> {
+ protected:
+  bool anonymous() const { return GetParam(); }
+  test::TempDir dir;
+};
+INSTANTIATE_TEST_SUITE_P(WriteFileSafely, EachTemporaryKind, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Anonymous" : "Named"; });
+
 // Modules on threads of their own may write one file at once (the wallpaper
 // always has the same name): every write succeeds, no temporary file is left
 // behind, and the file is one writer's bytes, whole.
-TEST(WriteFileSafely, WritesOfOneFileFromSeveralThreadsAtOnceLeaveOneWholeFile) {
+TEST_P(EachTemporaryKind, WritesOfOneFileFromSeveralThreadsAtOnceLeaveOneWholeFile) {
   constexpr int kThreads = 8, kWrites = 10;
   constexpr std::size_t kSize = 200000;
-  test::TempDir dir;
+  // Set before the first thread starts, restored after the last has ended.
+  const test::SaveHooks hooks({}, anonymous());
   const std::string path = dir.File("vmswall.bmp");
   std::vector<std::string> failures(kThreads);
   std::latch start(kThreads);
@@ -52,33 +75,8 @@
   EXPECT_LT(written[0], 'A' + kThreads);
   EXPECT_EQ(std::count(written.begin(), written.end(), written[0]), static_cast<std::ptrdiff_t>(kSize))
       << "the file mixes the bytes of several writers";
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{path});
-}
-
-
-namespace fs = std::filesystem;
-
-const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
-const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!'};
-
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Both ways a save can take: an anonymous file where the kernel has them
-// (this machine's), and the named, exclusively created file.
-class EachTemporaryKind : public ::testing::TestWithParam<bool> {
- protected:
-  bool anonymous() const { return GetParam(); }
-  test::TempDir dir;
-};
-INSTANTIATE_TEST_SUITE_P(WriteFileSafely, EachTemporaryKind, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Anonymous" : "Named"; });
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"vmswall.bmp"});
+}
 
 TEST_P(EachTemporaryKind, ReplacesTheTargetAndLeavesNothingElse) {
   const test::SaveHooks hooks({}, anonymous());
@@ -87,6 +85,39 @@
   ASSERT_TRUE(WriteFileSafely(path, kNew));
   EXPECT_EQ(test::ReadBytes(path), kNew);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bmp"});
+}
+
+// Saving no bytes is a save too: the target is there afterwards, and empty.
+TEST_P(EachTemporaryKind, SavingNoBytesLeavesAnEmptyFile) {
+  const test::SaveHooks hooks({}, anonymous());
+  const std::string full = dir.File("full.bmp"), fresh = dir.File("fresh.bmp");
+  test::WriteBytes(full, kOld);
+  for (const std::string& path : {full, fresh}) {
+    const FileResult r = WriteFileSafely(path, std::vector<std::uint8_t>());
+    ASSERT_TRUE(r) << r.message;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh.bmp", "full.bmp"}));
+}
+
+// Whoever has the file open goes on reading the bytes it had then: the save
+// puts a new file under the name and does not write into the old one.
+TEST_P(EachTemporaryKind, AnOpenReaderKeepsThePreviousBytes) {
+  const test::SaveHooks hooks({}, anonymous());
+  const std::string path = dir.File("open.bmp");
+  test::WriteBytes(path, kOld);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const FileResult r = WriteFileSafely(path, kNew);
+  std::vector<std::uint8_t> seen(kOld.size() + kNew.size());
+  const ssize_t got = ::read(fd, seen.data(), seen.size());
+  ::close(fd);
+  ASSERT_TRUE(r) << r.message;
+  ASSERT_EQ(got, static_cast<ssize_t>(kOld.size()));
+  seen.resize(kOld.size());
+  EXPECT_EQ(seen, kOld);
+  EXPECT_EQ(test::ReadBytes(path), kNew);
 }
 
 // The mode of a new file comes from the umask, as a plain create's would.
@@ -141,6 +172,30 @@
   EXPECT_EQ(WriteFileSafely(dir.File("link.vmd"), kNew).message,
             "Cannot write \"" + dir.File("link.vmd") + "\": it is a directory");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.vmd", "link.vmd"}));
+}
+
+// A target that is not a regular file is refused too: a rename would put a
+// plain file in the place of the pipe.
+TEST_P(EachTemporaryKind, APipeTargetIsRefusedAndStaysAPipe) {
+  const test::SaveHooks hooks({}, anonymous());
+  const std::string path = dir.File("pipe.bmp");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const FileResult r = WriteFileSafely(path, kNew);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe.bmp"});
+}
+
+// A save to a folder that does not exist fails and does not create it.
+TEST_P(EachTemporaryKind, AMissingFolderFailsNamingTheFileAndIsNotCreated) {
+  const test::SaveHooks hooks({}, anonymous());
+  const std::string path = dir.File("absent/a.bmp");
+  const FileResult r = WriteFileSafely(path, kNew);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+  EXPECT_FALSE(fs::exists(dir.File("absent")));
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 // Made unwritable by its mode, or for root (whom modes do not stop) by the
@@ -215,7 +270,8 @@
 }
 
 // A write that fails half-way (here at the file size limit) removes its
-// temporary file and keeps the previous target.
+// temporary file and keeps the previous target; where there was none, there
+// is none afterwards.
 TEST_P(EachTemporaryKind, AFailedWriteRemovesItsTemporaryFile) {
   const test::SaveHooks hooks({}, anonymous());
   const std::string path = dir.File("big.bmp");
@@ -227,10 +283,14 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const FileResult r = WriteFileSafely(path, std::vector<std::uint8_t>(100000, 7));
+  const std::string fresh = dir.File("new.bmp");
+  const FileResult created = WriteFileSafely(fresh, std::vector<std::uint8_t>(100000, 7));
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.message, "Cannot write \"" + path + "\": File too large");
+  EXPECT_FALSE(created);
+  EXPECT_EQ(created.message, "Cannot write \"" + fresh + "\": File too large");
   EXPECT_EQ(test::ReadBytes(path), kOld);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"big.bmp"});
 }
@@ -256,8 +316,8 @@
 // The next save to a folder removes the leftovers of killed saves: files of
 // the pattern older than a minute whose process is gone. Everything else
 // stays: young files, files of running processes, other names.
-TEST(WriteFileSafely, TheNextSaveRemovesOldLeftoversWhoseProcessIsGone) {
-  test::TempDir dir;
+TEST_P(EachTemporaryKind, TheNextSaveRemovesOldLeftoversWhoseProcessIsGone) {
+  const test::SaveHooks hooks({}, anonymous());
   const long gone = EndedPid();
   const std::vector<std::pair<std::string, std::time_t>> files = {
       {LeftoverName(gone), 120},                       // removed
